The last part of an update check is hard to follow. Picking the download, comparing versions and storing the handle all happen inside a callback that the walk owns and that points back at the walk through a raw pointer. That pointer is safe only because of a rule stated in a comment. The result also passes through a nested optional type that exists only for this hand-over. Please restructure this so that the walk holds plain data and the answering step reads as an ordinary step of the chain. Answers, error texts and their order must stay as they are.

The check is meant to be a chain: the walk asks endpoints, `settle` judges each outcome, and something at the end turns a manifest into an answer. Today that last part is a lambda built inside `start_check_for_update` and stored in `walk->done`. A reader who follows a `Found` outcome through `settle` arrives at `walk.done(std::move(manifest))` and then has to jump to the setup code to learn what happens next.

The lambda also has an awkward relationship with its owner. The walk owns the callback, and the callback needs the walk's options, headers and proxy, so it captures `walk.get()`. The comment there explains why a shared pointer would be wrong, since it would form a cycle that never frees the walk. It also explains why the plain pointer is valid: whoever calls `done` holds the walk. The reasoning is sound, but nothing in the types enforces it, so the next person who copies that callback elsewhere can break it without noticing.

The second cost is the shape of the value being passed. `FoundOrNone` is a `Result` of an optional `FoundManifest`, so it has three states. `settle` already knows which state applies, yet it packs that knowledge into the nested type, and the lambda unpacks it again with `if (!found)` and `if (!*found)`. Two of the three cases are then forwarded to the real callback almost unchanged.

`FoundManifest` itself adds nothing. It has a `manifest` and a `raw_json`, which are exactly the members of `fetch_outcome::Found`, so `settle` moves one struct into another field by field. Once the nested result is gone, the fetch outcome can travel directly to the code that needs it, and the duplicate struct has no remaining purpose.

So I make the walk describe one whole check. It gets the resource table as a field, and its `done` becomes a `CheckDone`, the callback type that callers already supply. The work of the lambda moves into a named function, `answer_found`, which takes the walk by const reference and the found outcome by value. The back pointer disappears because a function argument replaces it, and the reference is needed only for the duration of the call.

I considered keeping the lambda and capturing a `weak_ptr` instead. That would remove the lifetime rule from the comment, but it adds a lock whose failure branch should never run, and somebody would have to decide what that branch answers. Passing the walk as a second argument to the stored callback would also remove the capture. However, it would keep an indirection with a single possible target, as well as the nested result type. An ordinary call says the same thing with less machinery.

In `settle`, the 204 case now answers null directly. Before, it sent an empty optional, and the lambda turned that into `nlohmann::ordered_json(nullptr)`; the value that reaches the caller is the same. It remains a successful `Result`, so "no update" stays distinct from a failure. The failures that `settle` and the asking code send as `Error` values need no new text, because a `Result<nlohmann::ordered_json>` is built from an `Error` just as the old result type was.

The order inside `answer_found` matters and I keep it. `choose_download` comes first, and a manifest that has no download for this build fails even when its release is not newer. The version comparison follows, then the handle, then `add`, and finally `update_info`, which needs the id that `add` returns. Moving `found` into `make_handle` also has to stay after the first two steps, since both read `found.manifest`.

Take a running version of 1.1.0 and a manifest for 1.1.0 with a usable download. Under the present lines the manifest goes from the outcome into a `FoundManifest`, then an optional, then a `FoundOrNone`, and the lambda finds that 1.1.0 is not greater than 1.1.0 and answers null. Under the new lines `settle` calls `answer_found` with the outcome itself, the same comparison fails, and the caller gets the same null. Nothing is added to the resource table in either case.

With 1.0.0 running and the same manifest, both forms build a handle, add it to the table and answer with the `update_info` object for that id. If the manifest has no download for the build, both forms pass on the failure from `choose_download` before looking at the version. In that case too, no handle is created, so the page is never given an id for a release it cannot install.

Lifetimes deserve a check because ownership is what changes. The walk already kept the table and the caller's callback alive, only indirectly, through the lambda's captures. Now it holds them as fields, so they are released when the walk is. In `start_check_for_update`, `resources` and `done` are moved into the walk just before the first endpoint is asked. The early argument failures that answer through `done` probably all return before that point, as the walk is filled only once the arguments are accepted.

`answer_found` takes a const reference on purpose. It reads options, headers and proxy, and `make_handle` receives its own copies of the last two, as it does now. I could move the headers out, since the walk is finished by then, but that would make the answering step modify shared state for a negligible saving. `make_handle` only needs its `found` parameter retyped to `fetch_outcome::Found`.

The function is declared next to `ask_next_endpoint`, because `settle` calls it while its body needs `make_handle` and `update_info`, which come later in the file. Reordering the definitions would avoid that declaration, but it would move a lot of code for little benefit. The comment at the top of the file and the one above `EndpointWalk` both describe the old division of work, so they have to say where a found manifest goes now. The explanation of the raw pointer has no subject any more and goes with it.

Callers see no difference: the tests, the benchmark and the Windows road program call `check_for_update`, whose signature and results stay the same. Tests should pin the four endings: null with an empty table for a 204, null for an equal version, the download error for an older release without a matching platform, and one stored handle for a newer release. A further test on `start_check_for_update` could hold a `weak_ptr` to something captured by the callback and expect it to expire once the check has answered and its steps are gone. That would catch a cycle if someone ever makes the callback own the walk.

@@ -1,9 +1,9 @@
 /*
  * Runs an update check as a chain of callbacks. start_check_for_update validates the arguments and
  * gathers what the chain needs in one shared EndpointWalk; ask_next_endpoint requests one manifest
- * at a time, and settle decides whether its outcome ends the walk. The walk's done callback turns
- * the result into an error, null, or the description of a new UpdateHandle placed in the resource
- * table. check_for_update drives the same chain from the calling thread.
+ * at a time, and settle decides whether its outcome ends the walk. A found manifest goes on to
+ * answer_found, which answers with an error, null, or the description of a new UpdateHandle placed
+ * in the resource table. check_for_update drives the same chain from the calling thread.
  */
 #include "update/check.h"
 
@@ -62,16 +62,9 @@
   return request;
 }
 
-struct FoundManifest {
-  UpdateManifest manifest;
-  nlohmann::ordered_json raw_json;
-};
-
-using FoundOrNone = Result<std::optional<FoundManifest>>;
-
-// Steps 4 and 5: the endpoints in order, by the outcome table; `done` gets
-// null when an endpoint answered 204. One endpoint is asked at a time, each
-// through steps on `run`.
+// One check, from its first request to its answer. Steps 4 and 5: the endpoints in order, by the
+// outcome table; `done` gets null when an endpoint answered 204. One endpoint is asked at a time,
+// each through steps on `run`. Steps 7 to 9: answer_found turns a found manifest into the answer.
 struct EndpointWalk {
   // Borrowed: the context must outlive the walk.
   const CheckContext* context = nullptr;
@@ -85,10 +78,14 @@
   // sees.
   std::optional<std::string> remembered;
   StepRunner run;
-  std::function<void(FoundOrNone)> done;
+  // Given the handle of a newer release.
+  std::shared_ptr<ResourceTable> resources;
+  // The caller's own callback. It knows nothing of the walk, so the walk can own it without a cycle.
+  CheckDone done;
 };
 
 void ask_next_endpoint(const std::shared_ptr<EndpointWalk>& walk);
+void answer_found(const EndpointWalk& walk, fetch_outcome::Found found);
 
 // What one endpoint's outcome means: true when it answers the check (and
 // `done` has had the answer), false when the next endpoint is to be asked.
@@ -99,8 +96,8 @@
     return false;
   }
   if (std::holds_alternative<NoContent>(outcome)) {
-    // An empty optional inside a successful result: no update, as distinct from a failure.
-    walk.done(std::optional<FoundManifest>());
+    // A null inside a successful result: no update, as distinct from a failure.
+    walk.done(nlohmann::ordered_json(nullptr));
     return true;
   }
   if (auto* not_json = std::get_if<NotJson>(&outcome)) {
@@ -112,10 +109,8 @@
     return false;
   }
   if (auto* found = std::get_if<Found>(&outcome)) {
-    std::optional<FoundManifest> manifest;
     // Moves the manifest out of the outcome, which is why settle takes it by non-const reference.
-    manifest.emplace(FoundManifest{std::move(found->manifest), std::move(found->raw_json)});
-    walk.done(std::move(manifest));
+    answer_found(walk, std::move(*found));
     return true;
   }
   // Another status: the next endpoint; what is remembered stays.
@@ -155,8 +150,8 @@
 
 // Step 9: the handle for a newer release.
 std::shared_ptr<UpdateHandle> make_handle(const CheckContext& context, const CheckOptions& options,
-                                          FoundManifest found, ManifestPlatformEntry download,
-                                          net::HeaderList headers,
+                                          fetch_outcome::Found found,
+                                          ManifestPlatformEntry download, net::HeaderList headers,
                                           std::optional<net::ProxySettings> proxy) {
   auto handle = std::make_shared<UpdateHandle>();
   handle->current_version = context.current_version.to_string();
@@ -191,6 +186,28 @@
   return info;
 }
 
+// Steps 7 to 9: the answer for the manifest that settled the walk.
+void answer_found(const EndpointWalk& walk, fetch_outcome::Found found) {
+  const CheckContext& context = *walk.context;
+  // Step 7 comes before step 8: a manifest without a download for this
+  // build fails even when its release is not newer.
+  auto download = choose_download(found.manifest, context.platform, walk.options.target);
+  if (!download) return walk.done(download.failure());
+  // An equal version counts as not newer: release 1.1.0 against a running 1.1.0 answers null, as
+  // an older release does.
+  if (!(found.manifest.version > context.current_version)) {
+    return walk.done(nlohmann::ordered_json(nullptr));
+  }
+  // Moves the manifest out of found, so the download choice and the version comparison have to
+  // come first.
+  auto handle = make_handle(context, walk.options, std::move(found), std::move(download).value(),
+                            walk.headers, walk.proxy);
+  // The table is given the handle before the answer is built, because the answer carries the id
+  // that add returns.
+  const ResourceId rid = walk.resources->add(handle);
+  walk.done(update_info(rid, *handle));
+}
+
 }  // namespace
 
 void start_check_for_update(const CheckContext& context, CheckOptions options,
@@ -218,32 +235,8 @@
   walk->proxy = std::move(proxy);
   walk->options = std::move(options);
   walk->run = std::move(run);
-  // The walk owns this callback, so it holds the walk by plain pointer; a shared one would form a
-  // cycle that never frees it. The pointer stays valid because whoever calls done holds the walk.
-  walk->done = [&context, walk = walk.get(), resources = std::move(resources),
-                done = std::move(done)](FoundOrNone found) {
-    // Two layers are unwrapped: a failed result is passed on as the error, and an empty optional,
-    // from a 204, becomes null.
-    if (!found) return done(found.failure());
-    if (!*found) return done(nlohmann::ordered_json(nullptr));
-    // Step 7 comes before step 8: a manifest without a download for this
-    // build fails even when its release is not newer.
-    auto download = choose_download((*found)->manifest, context.platform, walk->options.target);
-    if (!download) return done(download.failure());
-    // An equal version counts as not newer: release 1.1.0 against a running 1.1.0 answers null, as
-    // an older release does.
-    if (!((*found)->manifest.version > context.current_version)) {
-      return done(nlohmann::ordered_json(nullptr));
-    }
-    // Moves the manifest out of found, so the download choice and the version comparison have to
-    // come first.
-    auto handle = make_handle(context, walk->options, std::move(**found),
-                              std::move(download).value(), walk->headers, walk->proxy);
-    // The table is given the handle before the answer is built, because the answer carries the id
-    // that add returns.
-    const ResourceId rid = resources->add(handle);
-    done(update_info(rid, *handle));
-  };
+  walk->resources = std::move(resources);
+  walk->done = std::move(done);
   ask_next_endpoint(walk);
 }
 
